The music player tests pause and resume a running game, but they do not check what happens to its held sounds when the player leaves a paused game for the main menu. Cover that: the held sounds must end and be playable again in the next game, while the menu's own sound carries on. After a plain resume, the game's looping sound must not be cut off.

The pause test ends once the game has resumed. It checks that the music is heard, that `Mix_Paused(channel)` is 0 and that `kSampleDrop` is still playing. That covers one way out of the pause menu. The other way is to leave the game for the main menu, and `World` has `haltPausedChannels` for it. By its declared contract, this function halts every channel that the pause menu holds paused and frees its records. None of the tests here call it, although a sibling audio test may, which still has to be checked.

The records matter as much as the silence. `playSampleIfFree` plays only while the slot's record is -1, and by the conventions in `World` the looped drop and the aligned sound are started that way. If a halted sound kept its old channel number, the next game's drop would stay silent and no error would show. The new case therefore checks three things: `Mix_Playing` on the old channels, the records themselves, and a fresh `playSampleIfFree` of the drop as the next game would make it.

The word "paused" in the contract needs its own check, because a function that simply halted all channels would also silence both game sounds. I play the menu click after the pause and require it to survive. Suppose the drop is on channel 0, the aligned sound on channel 1 and the click on channel 2. After the call, `Mix_Playing(0)` and `Mix_Playing(1)` must be 0 and both game records must be -1, while the click must still be playing. Today a version that left the drop's record at 0, or that cut the click as well, would pass this pause test unnoticed, since the test never makes the call.

The opposite boundary fits at the end of the existing pause test, where the resumed drop is already looping on `channel`. Nothing is held at that point, so calling `haltPausedChannels` must leave the record equal to `channel` and the sample playing. With the drop on channel 0, the record is 0 before and after the call. I put this check there because a separate test would have to repeat the whole pause and resume sequence to reach the same state.

Timing is the main risk, because the sample clips last only 0.1 s. I loop all three sounds in the new case with -1, the click included, so none of them can run out before its check on a slow machine. I also assert that both game channels really are paused before the call, so that the later checks cannot pass on sounds that were never held. I make no claim about the music after the call, because the contract of `haltPausedChannels` speaks only of channels. The program's behaviour stays as it is.

@@ -156,6 +156,11 @@
   EXPECT_TRUE(musicPlaying());
   EXPECT_EQ(Mix_Paused(channel), 0);
   EXPECT_TRUE(world->samplePlaying(kSampleDrop));
+
+  // No channel is held any more, so halting the held ones must not touch the resumed drop.
+  world->haltPausedChannels();
+  EXPECT_EQ(world->channels[kSampleDrop], channel);
+  EXPECT_TRUE(world->samplePlaying(kSampleDrop));
 }
 
 TEST(MusicPlayer, MusicSwitchedOnInTheMenusPlaysTheMenuTuneAtOnce) {
@@ -183,6 +188,35 @@
   EXPECT_EQ(world->gameMusicTrack, 3);
   EXPECT_EQ(world->musicTrackShown, -1);
   EXPECT_TRUE(musicPlaying());
+}
+
+TEST(MusicPlayer, LeavingAPausedGameHaltsOnlyTheSoundsItHeld) {
+  WorldInFolder world;
+  world->state = GameState::Playing;
+  world->playMusic(0);
+  // Every sound here loops, so none can run out by itself before the checks.
+  world->playSample(kSampleDrop, -1);
+  world->playSample(kSampleAligned, -1);
+  const int dropChannel = world->channels[kSampleDrop];
+  const int alignedChannel = world->channels[kSampleAligned];
+  world->pauseOrResumeAudio();
+  world->paused = 1;
+  ASSERT_EQ(Mix_Paused(dropChannel), 1);
+  ASSERT_EQ(Mix_Paused(alignedChannel), 1);
+  // The menu's own sound starts after the pause, so it is not held.
+  world->playSample(kSampleClickMenu, -1);
+
+  world->haltPausedChannels();
+  EXPECT_EQ(Mix_Playing(dropChannel), 0);
+  EXPECT_EQ(Mix_Playing(alignedChannel), 0);
+  EXPECT_EQ(world->channels[kSampleDrop], -1);
+  EXPECT_EQ(world->channels[kSampleAligned], -1);
+  EXPECT_TRUE(world->samplePlaying(kSampleClickMenu));
+
+  // playSampleIfFree needs a record of -1, so a stale one would keep the next game's drop silent.
+  world->paused = 0;
+  world->playSampleIfFree(kSampleDrop, -1);
+  EXPECT_TRUE(world->samplePlaying(kSampleDrop));
 }
 
 TEST(MusicHandOver, AFinishedTrackIsFollowedOnTheNextFrame) {
